The container test over the real stack deletes its container at the end, but it checks just the return code of the deletion. A deletion that reports success and leaves the container's record or its certificate file on the card would go unnoticed. After the deletion, the test should show that the container can no longer be found through the live token, that another process can neither find nor open it, and that the card image has neither the name nor the exchange certificate file. This matters because a leftover container would still be offered to other processes.

The last step of KeysAndCertificateServeAnotherProcess calls pToken->DeleteContainer(kName), compares the result with CVR_OK and releases the token. Nothing after that call looks at the token or the card, so the result code is the only evidence of the deletion. The earlier steps are stricter: the certificate is read back from the card file and compared with der byte by byte. The deletion deserves the same treatment, because its effect is on the card and not in the return value.

Take a deletion that returns CVR_OK but leaves the record of "stack-keys" in place. Under the present lines the comparison with CVR_OK holds and the test passes. Under the new lines, pToken->FindContainer(kName) would return CVR_OK where CVR_CONTAINER_NOT_FOUND is expected, and the test fails. A second example is a deletion that frees the record but forgets the certificate file. The name search is then satisfied, and only the read of fid on the card image exposes the fault, because it returns CVR_OK where any other result is required.

I want three points of view because they can disagree. The live token is the one that performed the deletion, so its answer alone could come from state this process holds. A second process starts with no such state and has to learn about the containers from the card. The card image is independent of the host's token layer, since the simulator's own engine reads it. FindContainer is documented to return CVR_CONTAINER_NOT_FOUND when no container of that name exists, so I can expect that exact code. For OpenContainer I only require something other than CVR_OK, because I do not want to pin a code that its declaration does not promise.

The image needs a fresh copy. reader was opened before the deletion, and CardImage::Open works on a copy of the image, so asking reader again would show the old contents. I therefore open a second CardImage under a copy name of its own, "containerstack-deleted.copy", instead of calling Open again on the object that is in use. This relies on the simulator having written the deletion to the image file by then. It probably has, as the existing image checks depend on the same behaviour for the writes before them.

A search that finds nothing is weak evidence if the search itself never works on an image. So I also run the device form of IContainer::FindIContainer on the first copy, while the container still exists, and require the same index as the live token gives. If the token reports index 0, the image must report 0 as well. After the deletion the same call on the new copy must return CVR_CONTAINER_NOT_FOUND, and the difference between the two answers can then only come from the card's contents.

For the second process I add a child test, DISABLED_FindsNoContainer, beside the existing one and start it through RunChild. The fixture skips when CONTAINERSTACK_PUB is not set, and a skipped child could count as a passed one. The parent therefore has to pass that variable, although the new child does not read the key from it. I prefer this to a second variable, which would mean changing the condition in the fixture for no gain. The child opens with flags 0, so it does not ask for a new key set and cannot create the container it is looking for.

The certificate file check reuses fid, which the test has just used to read the certificate, so the file is known to have existed. IContainer documents the deletion by name as removing the key, certificate and data files, and the token's DeleteContainer probably goes through that operation. I leave the key files out of the image check, since the test does not work with their file identifiers.

The comment above the parent test says the container is deleted at the end, and I extend it to cover what follows. The existing checks keep their order and their expectations, and production code is not touched. What the test now pins down is the effect of the deletion: the name is gone for this process, for another process and on the card, and the certificate file is gone with it.

@@ -57,7 +57,8 @@
 
 // The parent creates the container, an exchange key pair and a certificate, and the child opens
 // them while the parent's container is still open. Only then are the store, the cache file and the
-// card image checked, and the container is deleted at the end.
+// card image checked. The container is deleted at the end, and then this process, another process
+// and a new copy of the card image must all be without it.
 TEST_F(ContainerStack, KeysAndCertificateServeAnotherProcess) {
   certfixtures::ScopedStoreRoot store;
   ClearCertCache(kSerial);
@@ -114,6 +115,11 @@
   // The index comes from the live token and is then used to read the copied image, so the record
   // is the one that was written to the card.
   ASSERT_EQ(CVR_OK, IContainer::FindIContainer(pToken, kName, &index));
+  // The same search on the image finds the container too, so that finding none after the deletion
+  // says something about the card and not about the search.
+  DWORD imageIndex = 0xFF;
+  ASSERT_EQ(CVR_OK, IContainer::FindIContainer(reader.Device(), kName, &imageIndex));
+  EXPECT_EQ(index, imageIndex);
   ContainerRecord record;
   ASSERT_EQ(CVR_OK, IContainer::ReadContainerRecord(reader.Device(), index, &record));
   EXPECT_EQ(CV_CONTAINER_STATE_CERT, record.bState);
@@ -134,7 +140,19 @@
   ASSERT_EQ(CVR_OK, reader->ReadFile(fid, 2, onCard.data(), &n, CV_FILE_MODE_PLAIN));
   EXPECT_EQ(der, onCard);
 
+  // The deletion is judged by what it leaves behind, not by its result alone.
   EXPECT_EQ(CVR_OK, pToken->DeleteContainer(kName));
+  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, pToken->FindContainer(kName));
+  // The variable only keeps the child from skipping; this child does not compare the key.
+  EXPECT_EQ(0, RunChild("FindsNoContainer", {{"CONTAINERSTACK_PUB", Hex(pub)}}));
+
+  // `reader` works on a copy made before the deletion, so the image is copied again.
+  CardImage afterDelete;
+  ASSERT_TRUE(afterDelete.Open(harness->ImagePath(0), "containerstack-deleted.copy", &error)) << error;
+  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, IContainer::FindIContainer(afterDelete.Device(), kName, &imageIndex));
+  // The certificate file read above went with the container.
+  n = sizeof(prefix);
+  EXPECT_NE(CVR_OK, afterDelete->ReadFile(fid, 0, prefix, &n, CV_FILE_MODE_PLAIN));
   Mgr()->ReleaseToken(pToken);
 }
 
@@ -177,4 +195,17 @@
   Mgr()->ReleaseToken(pToken);
 }
 
+// Run after the parent has deleted the container: a process that never had it open must not be
+// offered it by the card.
+TEST_F(ContainerStackChild, DISABLED_FindsNoContainer) {
+  IToken* pToken = LookupToken();
+  ASSERT_NE(nullptr, pToken);
+  EXPECT_EQ(CVR_CONTAINER_NOT_FOUND, pToken->FindContainer(kName));
+  // No flag for a new key set, so the call cannot make the container it is asked for.
+  DWORD flags = 0;
+  IContainer* c = nullptr;
+  EXPECT_NE(CVR_OK, pToken->OpenContainer(kName, &flags, &c));
+  Mgr()->ReleaseToken(pToken);
+}
+
 }  // namespace
